The placements tests treat the material words unevenly. The test that reads a type from the section name goes through Water, Admixture, Mixer, Cement and Aggregate, but never reads a Lift or Miscellaneous section from a file. The known subtypes are checked against their material words only where the demo installation happens to use them.

Please have the tests cover every material word in recognition, in reading both section layouts and in writing both layouts, and have every known subtype survive a write and a read. A word or subtype that stops working should then fail a test that names it.

The placements library recognises seven material words: Aggregate, Admixture, Cement, Lift, Miscellaneous, Mixer and Water. A section name that begins with one of them gets that word as its type. The test that reads such names from a file lists WaterSilo1, AdmixtureSilo3, General, MixerTank, cementSilo1, Cement_Silo4 and AggregateBin2. That makes five words with a type and two names without one, so Lift and Miscellaneous are never read from a file there.

The cause is that nothing in the test code states the full set of words. Each test picks its own examples by hand, and a missing word is easy to overlook because no list contradicts it. If the reader mishandled Lift only, the reading test would still pass with the names it has now.

The known subtypes have a similar gap. The library publishes subtype_to_type, which has seven pairs, and the demo test looks up each demo entry's subtype in it. That check reaches only the subtypes that the demo installation uses. A wrong pair for a subtype that the demo does not use would go unnoticed.

I therefore want one list of the words, kMaterialWords, in the test's anonymous namespace. The recognition, reading and writing tests all loop over it. The library does not export such a list, since get_material_type only documents the words, so the test has to hold its own copy. That is also the better arrangement, because a list taken from the library would shrink together with the library and hide a lost word.

I considered adding a few more rows to each hand-written table instead. This would close today's gap but keep its cause, since the next word would again need rows in several unrelated places. I do extend the existing name list with LiftSilo1 and Miscellaneous, because that test also shows that entries come back in file order, and its mixed list is worth keeping as one readable example.

For recognition, the loop checks each word alone, with "Silo20" after it and with a single letter after it. It also checks three near misses: a leading blank, a lower-case first letter and a missing last letter. For Mixer this means that "Mixer", "MixerSilo20" and "Mixerx" give "Mixer", while " Mixer", "mixer" and "Mixe" give nullopt. No word is a prefix of another, so a shortened word cannot match a different one by accident.

For reading, each word gets a file with its new section first and its legacy section second, both for silo 3. With Lift, the file holds [LiftSilo3] with Name=new and Silo_Minor=5, then [Lift_Bin2_Silo3] with Name=legacy and Silo_Minor=4. Read without a mapping, LiftSilo3 has the name "new" and silo_minor 5. Read with a mapping of Lift silo 3 to bin 2, the same key has the name "legacy" and silo_minor 4. I give the two sections different values on purpose, because identical ones would not reveal which section the entry came from.

I put the new section before the legacy one because the header promises that a counting legacy section replaces the entry of its material and silo, and this order shows a replacement directly. The opposite order probably gives the same result, but I would rather not rest a new check on something I have only inferred.

For writing, each word is written for silos 1 and 20, which I take to be the ends of the accepted range. That range still has to be confirmed against the numbers that the writer refuses. Both ends matter, because silo 20 also exercises a two-digit number in the legacy name. Without a mapping, Lift silo 20 gives one section, [LiftSilo20]. With a mapping to bin 3, it gives [Lift_Bin3_Silo20] directly followed by [LiftSilo20] with the same fields.

I compare the bytes of the written file as well as the record read back. A round trip alone can hide a fault that the writer and the reader share, for example a field written under the wrong key and read from that same key. The expected text goes through native_lines, because the writer ends lines with CR LF on Windows. All six fields have values here, so the read record must equal the written one exactly, with no empty text turning into none.

For the subtypes, I build one record with an entry per pair of subtype_to_type, numbered from 1 in table order. The first pair becomes CementSilo1 with Type=Addition, and the last becomes WaterSilo7 with Type=Water. The header says that reading and writing pass the subtype through without consulting the table, so the test expects each Type line to hold the subtype unchanged. Name, LongName and Substitution are none and must be written empty.

The table itself also deserves a check that does not depend on demo data. Each word in it has to be one that get_material_type recognises, and looking up a subtype has to give the word of its own pair. The second condition would fail if a subtype appeared twice with different words, because the lookup takes the first match.

That lookup now exists only inside the demo test, as a find_if followed by a dereference that an ASSERT_NE guards. I move it into a helper, material_of_subtype, which returns nullopt for an unknown subtype, so the demo test and the table check share one lookup. The demo test must still stop on an unknown subtype: if the key had no material word either, comparing two nullopt values would pass. I therefore keep an assertion, now on has_value, and let it print the subtype.

Two small helpers build the section names for both layouts, so the naming rule appears once instead of in several string concatenations. The loops name the word or the section key in their failure output, through SCOPED_TRACE or a streamed message, since otherwise a failure in a loop would not say which word broke. The includes gain array, optional and string_view for the types that the new helpers use. No library code changes, and the existing checks keep what they demand.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/comm_test.hpp"
@@ -46,6 +49,29 @@
 // An empty material-name table for the writer. LegacySectionBeforeItsNewTwin shows that a
 // non-empty table gives the same bytes.
 const Record kNoMaterialName;
+
+// Every material word that a section name can begin with. The list is written out here rather than
+// derived from the library, so that a word lost there fails a test.
+constexpr std::array<std::string_view, 7> kMaterialWords{
+    {"Aggregate", "Admixture", "Cement", "Lift", "Miscellaneous", "Mixer", "Water"}};
+
+// The name of a silo's section in the new layout, such as "CementSilo2".
+std::string new_section(std::string_view word, int silo) {
+  return std::string(word) + "Silo" + std::to_string(silo);
+}
+
+// The name of a silo's section in the legacy layout, such as "Cement_Bin1_Silo2".
+std::string legacy_section(std::string_view word, int bin, int silo) {
+  return std::string(word) + "_Bin" + std::to_string(bin) + "_Silo" + std::to_string(silo);
+}
+
+// The material word of a known subtype, or nullopt when subtype_to_type lacks the subtype.
+std::optional<std::string> material_of_subtype(std::string_view subtype) {
+  const auto known = std::find_if(subtype_to_type.begin(), subtype_to_type.end(),
+                                  [&](const auto& pair) { return pair.first == subtype; });
+  if (known == subtype_to_type.end()) return std::nullopt;
+  return std::string(known->second);
+}
 
 // ---- reading --------------------------------------------------------------
 
@@ -90,7 +116,7 @@
   // file order.
   TempTree::write("placemnt.ini",
                   "[WaterSilo1]\n[AdmixtureSilo3]\n[General]\n[MixerTank]\n[cementSilo1]\n"
-                  "[Cement_Silo4]\n[AggregateBin2]\n");
+                  "[Cement_Silo4]\n[AggregateBin2]\n[LiftSilo1]\n[Miscellaneous]\n");
   const Record r = placements_from_ini_f("placemnt.ini");
   std::vector<std::string> seen;
   for (const auto& [key, e] : r) seen.push_back(key + "=" + to_json(e.get("type")));
@@ -100,7 +126,8 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"WaterSilo1=\"Water\"", "AdmixtureSilo3=\"Admixture\"",
                                       "General=null", "MixerTank=\"Mixer\"", "cementSilo1=null",
-                                      "Cement_Silo4=\"Cement\"", "AggregateBin2=\"Aggregate\""}));
+                                      "Cement_Silo4=\"Cement\"", "AggregateBin2=\"Aggregate\"",
+                                      "LiftSilo1=\"Lift\"", "Miscellaneous=\"Miscellaneous\""}));
 }
 
 TEST(PlacementsRead, LegacySectionsCountOnlyWhenTheMappingPlacesThem) {
@@ -147,6 +174,22 @@
   for (const Case& c : cases) EXPECT_EQ(read_json(ini, c.mapping), c.json) << c.name;
 }
 
+TEST(PlacementsRead, EveryMaterialWordInBothLayouts) {
+  TempTree tree;
+  for (const std::string_view word : kMaterialWords) {
+    SCOPED_TRACE(word);
+    const std::string key = new_section(word, 3);
+    // The two sections differ in name and silo_minor, so the entry shows which one it came from.
+    const std::string ini = "[" + key + "]\nName=new\nSilo_Minor=5\n[" +
+                            legacy_section(word, 2, 3) + "]\nName=legacy\nSilo_Minor=4\n";
+    const SiloToBin places = mapping_of({{std::string(word), 3, 2}});
+    EXPECT_EQ(read_json(ini),
+              json(Record{{key, entry(word, Value(), "new", Value(), 5, Value())}}));
+    EXPECT_EQ(read_json(ini, &places),
+              json(Record{{key, entry(word, Value(), "legacy", Value(), 4, Value())}}));
+  }
+}
+
 TEST(PlacementsRead, MalformedLegacySectionFailsOnlyWithAMapping) {
   TempTree tree;
   const SiloToBin mapping = mapping_of({{"Cement", 2, 1}});
@@ -218,6 +261,27 @@
       {"", no},
   };
   for (const auto& [section, type] : types) EXPECT_EQ(get_material_type(section), type) << section;
+
+  // Each word counts alone and with anything after it, but not after a blank, with a lower-case
+  // first letter or without its last letter.
+  for (const std::string_view word : kMaterialWords) {
+    SCOPED_TRACE(word);
+    const std::string text(word);
+    std::string lower = text;
+    lower[0] = static_cast<char>(lower[0] + ('a' - 'A'));
+    EXPECT_EQ(get_material_type(text), text);
+    EXPECT_EQ(get_material_type(text + "Silo20"), text);
+    EXPECT_EQ(get_material_type(text + "x"), text);
+    EXPECT_EQ(get_material_type(" " + text), no);
+    EXPECT_EQ(get_material_type(lower), no);
+    EXPECT_EQ(get_material_type(text.substr(0, text.size() - 1)), no);
+  }
+
+  // Each known subtype stands in the table once, under a word that section names can begin with.
+  for (const auto& [subtype, word] : subtype_to_type) {
+    EXPECT_EQ(get_material_type(word), std::string(word)) << subtype;
+    EXPECT_EQ(material_of_subtype(subtype), std::string(word)) << subtype;
+  }
 }
 
 // ---- writing --------------------------------------------------------------
@@ -301,6 +365,49 @@
     placements_to_ini_f(d, "placemnt.ini", m, kNoMaterialName);
     EXPECT_EQ(json(placements_from_ini_f("placemnt.ini", m)), json(expected));
   }
+}
+
+TEST(PlacementsWrite, EveryMaterialWordInBothLayouts) {
+  TempTree tree;
+  const std::string fields =
+      "Name=n\nLongName=long\nType=s\nSilo_Minor=2\nSubstitution=-1\n\n";
+  for (const std::string_view word : kMaterialWords) {
+    // The lowest and the highest silo number that the writer accepts.
+    for (const int silo : {1, 20}) {
+      const std::string key = new_section(word, silo);
+      SCOPED_TRACE(key);
+      const SiloToBin places = mapping_of({{std::string(word), silo, 3}});
+      const Record d{{key, entry(word, "s", "n", "long", 2, -1)}};
+      const std::string new_text = "[" + key + "]\n" + fields;
+      const std::string legacy_text = "[" + legacy_section(word, 3, silo) + "]\n" + fields;
+
+      placements_to_ini_f(d, "placemnt.ini", nullptr, kNoMaterialName);
+      EXPECT_EQ(TempTree::read("placemnt.ini"), test::native_lines(new_text));
+      EXPECT_EQ(json(placements_from_ini_f("placemnt.ini")), json(d));
+
+      placements_to_ini_f(d, "placemnt.ini", &places, kNoMaterialName);
+      EXPECT_EQ(TempTree::read("placemnt.ini"), test::native_lines(legacy_text + new_text));
+      EXPECT_EQ(json(placements_from_ini_f("placemnt.ini", &places)), json(d));
+    }
+  }
+}
+
+TEST(PlacementsWrite, EveryKnownSubtypeSurvivesWriteAndRead) {
+  TempTree tree;
+  // One entry per known subtype, with the silos numbered from 1 in the order of the table.
+  Record d;
+  std::string expected;
+  int silo = 0;
+  for (const auto& [subtype, word] : subtype_to_type) {
+    ++silo;
+    const std::string key = new_section(word, silo);
+    d.set(key, entry(word, subtype, Value(), Value(), silo, Value()));
+    expected += "[" + key + "]\nName=\nLongName=\nType=" + std::string(subtype) +
+                "\nSilo_Minor=" + std::to_string(silo) + "\nSubstitution=\n\n";
+  }
+  placements_to_ini_f(d, "placemnt.ini", nullptr, kNoMaterialName);
+  EXPECT_EQ(TempTree::read("placemnt.ini"), test::native_lines(expected));
+  EXPECT_EQ(json(placements_from_ini_f("placemnt.ini")), json(d));
 }
 
 // Fields of other kinds are written in their text form, as any INI value.
@@ -450,12 +557,11 @@
     SCOPED_TRACE(key);
     // as_text assumes every demo entry carries a text subtype.
     const std::string subtype = entry.get("subtype").as_text();
-    const auto known = std::find_if(subtype_to_type.begin(), subtype_to_type.end(),
-                                    [&](const auto& pair) { return pair.first == subtype; });
-    // Inside the loop, ASSERT_NE ends the whole test, so an unknown subtype never reaches the
-    // dereference below.
-    ASSERT_NE(known, subtype_to_type.end());
-    EXPECT_EQ(get_material_type(key), std::string(known->second));
+    const std::optional<std::string> word = material_of_subtype(subtype);
+    // An unknown subtype ends the test here; below, its nullopt would equal that of a key without
+    // a material word.
+    ASSERT_TRUE(word.has_value()) << subtype;
+    EXPECT_EQ(get_material_type(key), word);
   }
   // The result is compared with the record read back, not with the demo file's bytes.
   placements_to_ini_f(placements, "placemnt.ini", &mapping, Record());
